Icon images stored as 16- or 32-bit bitmaps with bit fields carry three masks that say which bits hold red, green and blue. The decoder skips those masks and assumes one fixed layout, so a 5-6-5 icon gets wrong shades and a 32-bit icon with red and blue exchanged gets the wrong hues. Such images should be decoded with the colours their masks describe. In a 32-bit image, the bits left over by the colours should serve as alpha. Images with the usual masks, or with masks that make no sense, should look as they do today.

The bitmap decoder accepts compression 3, which means bit fields, at 16 and 32 bits per pixel. It then treats such an image exactly like an uncompressed one. For a 40-byte header it moves `palette_offset` forward by 12 to step over the three masks, and it does not read them. The comment above the compression check gives the reason: bit fields in an icon are assumed to spell out the usual layout.

That assumption is what goes wrong. The masks exist so that a file can say that its layout is a different one, and 5-6-5 is a very common choice at 16 bits. The `case 16` branch always takes five bits per colour at shifts 10, 5 and 0. The `case 32` branch always takes blue, green, red and alpha from bytes 0 to 3. A file with any other layout passes the compression check and comes out in wrong colours, with nothing to tell the caller.

A 5-6-5 image has the masks 0xF800, 0x07E0 and 0x001F. Take the stored pixel 0x8000, which is a medium red with a field value of 16. The present code computes (0x8000 >> 10) & 0x1F, which is 32 & 31 and therefore 0, so the pixel turns black. With the masks applied, red is 16 * 255 / 31, which gives 131, while green and blue stay 0.

A medium green shows the same fault. For 0x0400 the present code finds a red field of 1, which becomes 8, and a green field of 0. The masks give a six-bit green field of 32, which scales to 32 * 255 / 63, or 129, with no red. White hides the fault, because 0xFFFF gives 255 in every colour under both readings. A test therefore has to use middle shades, not pure colours.

At 32 bits the typical case is red and blue exchanged, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The bytes 0x10, 0x20, 0x30, 0xFF decode today as red 0x30, green 0x20 and blue 0x10. They should give red 0x10, green 0x20 and blue 0x30, still with alpha 255.

I could add a special case for 5-6-5 beside the present shifts, but the next layout would then need another one. A small `PixelLayout` with one mask per channel covers them all, and the usual layouts become two constant values of it. The 16-bit and 32-bit branches then share one body: assemble the stored pixel, pull out each channel by its mask, and scale it to a byte. The 24-bit branch has no masks to follow, so I leave it alone.

The scaling has to keep today's results for the usual layouts. The 16-bit branch multiplies by 255 and divides by 31, rounding down, so `scaled_channel` multiplies by 255 and divides by the field's largest value, also rounding down. For a byte-wide field the divisor is 255 and the value passes through unchanged. The product is computed in 64 bits, because a 32-bit pixel may hold a field wide enough to overflow 32-bit arithmetic.

The masks sit at offsets 40, 44 and 48 in both forms of the format. They follow a 40-byte header directly, and headers of 52 bytes or more contain them at the same place. Only the short header needs the extra 12 bytes on `palette_offset`, so that rule stays. A header size from 41 to 51 fits neither form, and reading at 40 would run into pixel data there, so such an image keeps the usual layout.

Masks can also be nonsense. One may be zero or have gaps, two may overlap, or a 16-bit image may name bits above the sixteenth. I could return a null surface for these, but such images are decoded with the usual layout today, and some writers probably leave the masks at zero. Falling back to the usual layout keeps those icons as they are. `is_bit_run` settles zero and gaps together, since leading zeros, set bits and trailing zeros add up to 32 only for one unbroken run, while zero gives 64.

Alpha needs a rule of its own, because these three masks do not mention it. At 32 bits I take the bits that no colour claims, provided they form one run. For the usual masks that is 0xFF000000, exactly the byte the decoder reads now, and the exchanged order gives the same. If red, green and blue fill the upper three bytes, alpha becomes the lowest byte. A 16-bit image is given no alpha today, and that remains so.

The scan that sets `has_alpha` must follow the same rule. It starts at byte 3 and steps by 4, so with colours in the upper bytes it would mistake a colour for alpha. I let it test the scaled alpha channel of each pixel instead. Testing the scaled value rather than the raw bits matters for an alpha field wider than eight bits: a tiny raw value can scale to 0, and an image made only of those would come out invisible. When no alpha is found, the AND mask decides as before, and without one the result is still null.

A channel mask of zero must not reach `scaled_channel`, because the shift would be 32 and the divisor meaningless. The colour masks are nonzero in both the usual and the accepted layouts. The alpha mask can be zero, so the scan checks it first, and the pixel loop reads alpha only when `has_alpha` is set, which implies a nonzero mask. `stored_pixel` builds the value from single bytes, so neither alignment nor the host's byte order plays a part.

Nothing changes in the interface. The code that extracts icons hands the best entry's bytes to `decode_icon_image` and receives a surface or null, and the fuzz target makes the same call on arbitrary bytes. Reading the masks goes through `LeBytes`, whose reads are checked against the end. I still have to check that the decoder tests its state after this point, but a short header without room for its masks also puts the start of the rows past the end.

Tests should pin down the 5-6-5 values above, 0x8000 giving red 131 and 0x0400 giving green 129, once with a 40-byte header and once with a longer one. A 32-bit image with red and blue exchanged should keep its alpha, and one with its colours in the upper three bytes should take alpha from the lowest. Images with the usual masks, with zero masks and with overlapping masks should match their uncompressed counterparts pixel for pixel. Finally, a 32-bit image whose leftover bits are all zero should take its shape from the AND mask.

@@ -11,6 +11,7 @@
 #include "shellapi/le_bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <tuple>
 
@@ -64,9 +65,63 @@
            premultiply(b, a);
 }
 
-// A device-independent bitmap: its header, a palette for up to 256 colours,
-// the colour rows and the AND mask's rows, both bottom up, each row padded
-// to four bytes. The header's height counts both halves.
+// The bits of a 16 or 32 bit pixel that belong to each channel, one unbroken
+// run for each. Only alpha may be zero, for pixels that have none.
+struct PixelLayout {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+PixelLayout usual_layout(uint16_t bit_count)
+{
+    if (bit_count == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
+// False for zero as well, whose leading and trailing zeros add up to 64.
+bool is_bit_run(uint32_t mask)
+{
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The layout that a bitmap's three colour masks describe. Masks that cannot be meant, because one
+// is empty or has gaps, two overlap or one reaches outside the pixel, give the usual layout.
+PixelLayout layout_from_masks(uint32_t red, uint32_t green, uint32_t blue, uint16_t bit_count)
+{
+    uint32_t used = red | green | blue;
+    bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    bool outside = bit_count == 16 && used > 0xFFFF;
+    if (!is_bit_run(red) || !is_bit_run(green) || !is_bit_run(blue) || overlap || outside)
+        return usual_layout(bit_count);
+    // The masks do not speak of alpha: at 32 bits it is whatever the colours leave free.
+    uint32_t rest = bit_count == 32 ? ~used : 0u;
+    return {red, green, blue, is_bit_run(rest) ? rest : 0u};
+}
+
+// Does no bounds check: the caller must know that length bytes are there.
+uint32_t stored_pixel(const uint8_t* at, int length)
+{
+    uint32_t value = 0;
+    for (int i = length; i-- > 0;)
+        value = value << 8 | at[i];
+    return value;
+}
+
+// The channel under the mask, which must not be zero, scaled to 0 to 255 and rounded down: 16 in a
+// field of five bits gives 131.
+uint8_t scaled_channel(uint32_t value, uint32_t mask)
+{
+    int shift = std::countr_zero(mask);
+    return uint8_t(uint64_t((value & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// A device-independent bitmap: its header, the colour masks if it uses bit
+// fields, a palette for up to 256 colours, the colour rows and the AND
+// mask's rows, both bottom up, each row padded to four bytes. The header's
+// height counts both halves.
 gdi::SurfacePtr decode_dib(std::span<const uint8_t> data)
 {
     LeBytes bytes(data);
@@ -83,7 +138,7 @@
     int32_t height = double_height / 2;
     if (width < 1 || width > kMaxDibSide || height < 1 || height > kMaxDibSide)
         return nullptr;
-    // Bit fields in an icon only ever spell out the usual layout.
+    // Compression 3 means bit fields: plain pixels whose layout is given by three colour masks.
     if (compression != 0 && !(compression == 3 && (bit_count == 16 || bit_count == 32)))
         return nullptr;
     if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 &&
@@ -96,8 +151,14 @@
     if (bit_count <= 8)
         palette_size = colours_used ? std::min<size_t>(colours_used, size_t(1) << bit_count) : size_t(1) << bit_count;
     size_t palette_offset = header_size;
-    if (compression == 3 && header_size == 40)
-        palette_offset += 12; // the three masks follow the short header
+    PixelLayout layout = usual_layout(bit_count);
+    if (compression == 3) {
+        if (header_size == 40)
+            palette_offset += 12; // the three masks follow the short header
+        // Longer headers hold the masks at the same offsets, once they are long enough for them.
+        if (header_size == 40 || header_size >= 52)
+            layout = layout_from_masks(bytes.u32(40), bytes.u32(44), bytes.u32(48), bit_count);
+    }
     // Rows are rounded up to whole 32-bit words: 17 pixels at 4 bits are 68 bits, so 12 bytes of
     // colour, and 4 bytes of mask.
     size_t colour_stride = (size_t(width) * bit_count + 31) / 32 * 4;
@@ -115,17 +176,13 @@
     if (mask.empty() && bit_count != 32)
         return nullptr;
 
-    // A 32-bit image whose alpha bytes are all zero would come out invisible, so that is taken as
-    // no alpha given and the AND mask decides instead. With neither there is nothing to tell the
-    // shape from.
+    // A 32-bit image whose alpha is zero in every pixel would come out invisible, so that is taken
+    // as no alpha given and the AND mask decides instead. With neither there is nothing to tell
+    // the shape from.
     bool has_alpha = false;
     if (bit_count == 32) {
-        for (size_t i = 3; i < colours.size(); i += 4) {
-            if (colours[i] != 0) {
-                has_alpha = true;
-                break;
-            }
-        }
+        for (size_t i = 0; i < colours.size() && !has_alpha; i += 4)
+            has_alpha = layout.alpha != 0 && scaled_channel(stored_pixel(colours.data() + i, 4), layout.alpha) != 0;
         if (!has_alpha && mask.empty())
             return nullptr;
     }
@@ -161,24 +218,21 @@
                 }
                 break;
             }
-            case 16: {
-                unsigned value = row[x * 2] | unsigned(row[x * 2 + 1]) << 8;
-                r = uint8_t(((value >> 10) & 0x1F) * 255 / 31);
-                g = uint8_t(((value >> 5) & 0x1F) * 255 / 31);
-                b = uint8_t((value & 0x1F) * 255 / 31);
+            case 16:
+            case 32: {
+                int pixel_bytes = bit_count / 8;
+                uint32_t value = stored_pixel(row + x * pixel_bytes, pixel_bytes);
+                r = scaled_channel(value, layout.red);
+                g = scaled_channel(value, layout.green);
+                b = scaled_channel(value, layout.blue);
+                if (has_alpha)
+                    a = scaled_channel(value, layout.alpha);
                 break;
             }
             case 24:
                 b = row[x * 3];
                 g = row[x * 3 + 1];
                 r = row[x * 3 + 2];
-                break;
-            case 32:
-                b = row[x * 4];
-                g = row[x * 4 + 1];
-                r = row[x * 4 + 2];
-                if (has_alpha)
-                    a = row[x * 4 + 3];
                 break;
             }
             // A set mask bit leaves the screen as it is (or, with colour,
